A line of the rules file can name only one engine after "@". A pattern that suits several engines has to be copied onto a line for each, and the copies drift apart. A line such as "@sogou,bing pattern" loads without complaint but applies to neither engine.

Let one line name several engines, separated by commas. Accept the full-width comma too, and allow blanks after a comma, which therefore no longer end the names. "*" should stand for every engine, including the default one. Lines that name one engine or none keep their meaning.

A line that starts with "@" is cut at its first space or tab. Everything between "@" and that blank goes into engine, and the remainder, with its leading blanks removed, is the pattern. In rules_for_engine the whole of rule.engine is then compared with short_name, ignoring letter case, and with gbk_name exactly. Nothing on that path treats the text as more than one name, so a rule reaches one engine at most, unless two engines share a name.

The awkward part is that the failure is silent. For "@sogou,bing (?<site>\S+)" the engine text is "sogou,bing", the pattern compiles and it has a site group, so the rule is stored and no problem is reported. Asking rules_for_engine for "sogou" then compares "sogou,bing" with "sogou", finds no match and returns an empty list. The same happens for "bing". The user sees a file that loads and a rule that does nothing.

UserRule has a single engine string, and its declaration is in the header, which I want to leave alone. One option is to expand such a line into several UserRule records with the same line number. That would change how many rules a line yields, and a check of one rule per line would no longer hold. It also has no good answer for "*", because the parser does not know which engines exist, and users can add their own. I prefer to keep the text as the line gives it and to interpret it where an engine is actually being matched. The keyword loop already calls rules_for_engine with each lane's short name and name, so it benefits without any change.

In parse_rules, the only thing that changes is where the names end. People naturally type a blank after a comma, and today "@sogou, bing (?<site>x)" gives the engine "sogou," and the pattern "bing (?<site>x)", which is wrong in both halves. The new engine_names_end walks the line by characters and stops at the first blank that does not follow a comma. For that line it returns 12, so engine becomes "sogou, bing" and the pattern becomes "(?<site>x)". A run of several blanks after the comma is stepped over as well, because after_comma stays set until the next character that is not a blank.

The full-width comma needs support because the rules are GBK text and Chinese engine names are allowed. Someone typing such names is likely to have an input method that produces that comma. Its two bytes have to be recognised as one character, so I step with text::char_length and compare whole characters. I declare the comma through SITEHARVEST_GBK_TEXT, which converts it from UTF-8 once, instead of writing raw bytes into the source. That macro deserves its own include, even though it probably arrives already through the program file names.

Matching goes into names_engine. It tries the complete text first, with the same two comparisons as now. This keeps every single-name match as it is, and an engine whose own name contains a comma is still found by "@" and that name. It also keeps the present result when both the rule's engine and a short name are empty, which splitting would lose because an empty text has no pieces. Only after that does it replace full-width commas with plain ones, split on ",", strip leading blanks from each piece and compare. Empty pieces, as in "sogou,,bing", are skipped so that they cannot match an engine that lacks a short name.

"*" is compared piece by piece, so "@* pattern" applies to any engine passed in, the default one included. Today the engine text "*" matches only an engine that is literally called that. A rule with no "@" still belongs to the default engine alone, since the test on rule.engine.empty() beside names_it stays as it is.

One kind of line reads differently: a comma followed by a blank and then the pattern, as in "@sogou, (?<site>x)". At present it loads with the engine "sogou," and normally applies to nothing. With the new rule the names run to the end of the line and the pattern is empty. An empty pattern should compile but has no groups, so the line is reported as unusable. I find that better than a rule that is silently ignored.

The error offset needs no new arithmetic. It counts the characters of the line before pattern, and pattern remains a suffix view of line because I only remove prefixes from it. For "@sogou, bing (?<site>x" the pattern starts after 13 characters, so 13 is added to the offset that check_pattern gives. A bare "@sogou" still leaves an empty pattern, since engine_names_end then returns the line's length.

Tests should pin down that "@sogou,BING (?<site>x)" yields one rule for "sogou", one for "bing" and none for the default engine under another name. They should cover "@搜狗， 必应 (?<site>x)" with its pattern intact, and "@*" for both a default and a non-default engine. A broken pattern after "@sogou, bing " should check the offset. A single name and a line without "@" should select exactly what they select now. I should also check whether other code reads UserRule::engine as a single name, for example to display it, because it can now hold a list.

@@ -1,7 +1,9 @@
 /*
  * Reads the rules file into UserRule records, picks those that apply to one engine, and applies
  * them to pages ahead of the engine's built-in rules. parse_rules stops at the first unusable
- * line, returning the rules before it together with a RuleProblem. EntryRules::find tries each
+ * line, returning the rules before it together with a RuleProblem. A line may name several engines
+ * ("@sogou,bing pat") or all of them ("@* pat"); UserRule::engine keeps the names as written, and
+ * rules_for_engine tells them apart. EntryRules::find tries each
  * user rule in file order through one shared regex object. The first rule that yields entries
  * wins, and the built-in function runs only when none does.
  */
@@ -16,6 +18,7 @@
 #include "results/program_files.h"
 #include "results/result_row.h"
 #include "text/gbk.h"
+#include "text/gbk_text_macro.h"
 #include "text/text_file.h"
 
 namespace harvest {
@@ -28,6 +31,47 @@
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
         ++i;
     return i == line.size() || line[i] == '#';
+}
+
+// Stands for every engine where a rule line names its engines.
+constexpr std::string_view EVERY_ENGINE = "*";
+
+// Separates engine names as "," does; Chinese input methods type this one.
+SITEHARVEST_GBK_TEXT(full_width_comma, u8"，")
+
+// Where the engine names of a line beginning with "@" end: at the first blank that does not
+// follow a comma, or at the line's end.
+std::size_t engine_names_end(std::string_view line) {
+    bool after_comma = false;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::string_view character = line.substr(at, text::char_length(line, at));
+        const bool blank = character == " " || character == "\t";
+        if (blank && !after_comma)
+            break;
+        // Blanks leave after_comma set, so a run of them behind a comma is stepped over whole.
+        if (!blank)
+            after_comma = character == "," || character == full_width_comma();
+        at += character.size();
+    }
+    return at;
+}
+
+// Whether the engine names of a rule, as its line writes them, include this engine.
+bool names_engine(std::string_view names, std::string_view short_name, std::string_view gbk_name) {
+    const auto is_engine = [&](std::string_view name) {
+        return text::equals_ignore_case(name, short_name) || name == gbk_name;
+    };
+    // The whole text comes first, so an engine whose own name holds a comma is still found.
+    if (is_engine(names))
+        return true;
+    for (std::string& name : text::split(text::replace_all(names, full_width_comma(), ","), ",")) {
+        name.erase(0, name.find_first_not_of(" \t"));
+        // An empty piece ("sogou,,bing") names nothing.
+        if (name == EVERY_ENGINE || (!name.empty() && is_engine(name)))
+            return true;
+    }
+    return false;
 }
 
 // Returns 0 for a group the pattern does not name; UserRule reads 0 as the group being absent.
@@ -52,12 +96,12 @@
         const int line_number = static_cast<int>(i + 1);
         std::string engine;
         std::string_view pattern = line;
-        // For "@sogou  pat", name_end is 6, so engine is "sogou" and the pattern is "  pat" with
-        // its blanks removed. A bare "@sogou" leaves an empty pattern.
+        // For "@sogou, bing  pat", names_end is 12, so engine is "sogou, bing" and the pattern is
+        // "  pat" with its blanks removed. A bare "@sogou" leaves an empty pattern.
         if (pattern.starts_with('@')) {
-            const std::size_t name_end = pattern.find_first_of(" \t");
-            engine = std::string(pattern.substr(1, name_end == std::string_view::npos ? pattern.size() : name_end - 1));
-            pattern = name_end == std::string_view::npos ? std::string_view() : pattern.substr(name_end);
+            const std::size_t names_end = engine_names_end(pattern);
+            engine = std::string(pattern.substr(1, names_end - 1));
+            pattern.remove_prefix(names_end);
             // The min keeps a pattern of only blanks from passing npos; the whole view is removed
             // instead.
             pattern.remove_prefix(std::min(pattern.find_first_not_of(" \t"), pattern.size()));
@@ -111,7 +155,7 @@
         return nullptr;
     auto chosen = std::make_shared<UserRules>();
     for (const UserRule& rule : *rules) {
-        const bool names_it = text::equals_ignore_case(rule.engine, short_name) || rule.engine == gbk_name;
+        const bool names_it = names_engine(rule.engine, short_name, gbk_name);
         if (names_it || (default_engine && rule.engine.empty()))
             chosen->push_back(rule);
     }
